The replacement-file tests leave much of the promise of replacing a target only when whole unchecked. The old and new contents have the same length, so leftover old bytes would go unnoticed, and saving under a name that does not exist yet is not covered. Neither are binary contents, a commit after bytes were lost earlier, or a rename that fails. Please cover these cases, and check which files the folder holds after each outcome, including when the temporary cannot be created. Players' saves depend on this, so a regression should fail a test.

The tests on `replacement_file` stand on one promise: the target keeps its old content until `commit` succeeds, and no temporary is left behind in either case. The present checks touch that promise at a few points and leave gaps between them. I want to close those gaps in the tests alone, because I know of no fault in the class itself.

The first weakness is in `TargetChangesOnlyOnCommit`. It writes "old" to the target and then "new" to the stream, and both are three characters long. Suppose a commit copied its bytes over the start of the existing target without truncating it. The target would then read "new", exactly as it does after a proper replacement, and the test would pass.

With a longer starting content the same fault shows. If the target starts as "old, and longer than the new text", which is 33 characters, an overwrite in place leaves "new, and longer than the new text". The existing comparison with "new" then fails, while a real rename gives "new" and passes. I keep the starting content in a local string, so that the check made before the commit compares with the same value.

The second weakness is how leftovers are looked for. One test asks whether a particular temporary path still exists, and another counts the directory entries with `std::distance` and expects 1. The count does its job beside the check that the target reads "old", but on failure it reports only a number. It says nothing about which file is extra, and the path check notices only the one path it asks about.

So I give the fixture a small `names` function that returns the file names in the folder as a `std::set<std::string>`, and a constant `only_target` for the most common expectation. A set suits this because directory iteration has no promised order, and a failed comparison prints the names. The count becomes a comparison with `only_target`, which is stricter: one entry of any other name no longer passes. With `std::distance` gone I expect `<iterator>` to have no direct use left, so `<set>` comes in and `<iterator>` goes out.

While a replacement is open, the folder should hold exactly the target and the file that `temporary_path` names. I check that right after construction, beside the existing checks on the parent folder and the extension. It ties the path that the object reports to a file that really exists, before any byte is written.

Next come the missing cases. A first save under a new name has no old target to protect, but it still must not show a partial file. The new test abandons one replacement and expects an empty folder, then commits a second one. It checks that the target does not exist before that commit and reads "first" after it. An implementation that created an empty target early, for instance to reserve the name, would fail here.

Contents matter too. The strings in the changed tests are short printable text, whereas a saved game is compressed and so binary. I build 16384 bytes from `i * 7919 % 256`. Since 7919 is odd, this runs through all 256 byte values, zero and 0xff included. The test sends them once through `put`, one byte at a time, and once through a single `write`, then expects the target to hold both copies, 32768 bytes in all. The two ways of writing can take different paths through a stream buffer. I compare with `EXPECT_TRUE` and `==`, because printing that much binary on failure would help nobody.

On the failure side, a short write already makes the commit return false. What is not pinned down is whether an earlier loss is remembered. A disk can be full for a moment and then have room again, and the bytes lost in between are still missing. The new test writes 1 MiB and flushes under a file size limit of 10 bytes, lifts the limit, writes "more", and only then commits. The commit must return false, the temporary must be gone and the target must still read "old".

The size of that write is deliberate. With a few bytes, a buffered stream could hold them until the limit is lifted, and then everything would arrive and the commit would rightly succeed. One MiB should be far more than any buffer the stream has, and the flush pushes out what remains, so the loss happens while the limit is in force. `ScopedFileSizeLimit` sits in its own block, so it ends before the second write.

The rename is the last step that can fail, and the class promises false, a removed temporary and an untouched target in that case as well. I considered taking write permission away from the folder, but that does not stop root, and tests are often run as root in containers. Making the target path a folder works for any user, because a regular file cannot be renamed over a directory. I put "kept.txt" inside it, so the test can show that the folder and its content survive.

That case does rely on the constructor accepting a target that is a directory. Its documented job is to create the temporary beside the target and to throw `std::system_error` when it cannot, and here it can, so the failure belongs to `commit`. I also hold the object alive while checking the folder, so the check is on what `commit` cleans up and not on what the destructor does later.

The test for a missing folder only expects the exception. It should also show that the failed construction leaves nothing behind, in particular that the folder "missing" has not been created on the way, so it now expects an empty folder. A close relative is a path whose parent is a regular file. The temporary cannot be created there either, so I expect the same `std::system_error`, the single name "file" in the folder, and its content unchanged.

I leave out two replacements of the same target open at the same time. It is tempting, but it would fix how the temporary's name is chosen, and I would want that behaviour stated before a test depends on it. I also keep the existing checks, including the direct ones on the temporary path: they state the intent plainly, and the folder listing complements them.

@@ -17,9 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <system_error>
 #include <sstream>
 #include <string>
@@ -487,19 +487,33 @@
     ReplacementFile() { fs::create_directories(folder); }
     ~ReplacementFile() override { fs::remove_all(folder); }
 
+    // The names of all that the folder holds: a temporary left behind shows
+    // here whatever it is called.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    const std::set<std::string> only_target = {"game.vrsav"};
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("vrdn-replace-%%%%%%%%");
     const fs::path target = folder / "game.vrsav";
 };
 
 TEST_F(ReplacementFile, TargetChangesOnlyOnCommit)
 {
-    write_text(target, "old");
+    // Longer than what replaces it, so that a rest of it would show.
+    const std::string old = "old, and longer than the new text";
+    write_text(target, old);
     {
         lua_emissions::savefile::replacement_file file(target);
         EXPECT_EQ(file.temporary_path().parent_path(), folder);
         EXPECT_NE(file.temporary_path().extension(), ".vrsav");
+        EXPECT_EQ(names(), (std::set<std::string>{"game.vrsav", file.temporary_path().filename().string()}));
         file.stream() << "new";
-        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(read_text(target), old);
         EXPECT_TRUE(file.commit());
         EXPECT_FALSE(fs::exists(file.temporary_path()));
     }
@@ -513,7 +527,42 @@
         EXPECT_TRUE(fs::exists(temporary));
     }
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(names(), only_target);
     EXPECT_EQ(read_text(target), "new");
+}
+
+// A first save under a name: no file of that name shows before the commit,
+// and none at all when the save is abandoned.
+TEST_F(ReplacementFile, NewTargetAppearsOnlyOnCommit)
+{
+    {
+        lua_emissions::savefile::replacement_file file(target);
+        file.stream() << "abandoned";
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(names(), std::set<std::string>());
+
+    lua_emissions::savefile::replacement_file file(target);
+    file.stream() << "first";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(names(), only_target);
+    EXPECT_EQ(read_text(target), "first");
+}
+
+// Bytes of every value arrive as they are, written one at a time or in one
+// block.
+TEST_F(ReplacementFile, TargetHoldsTheBytesAsWritten)
+{
+    std::string bytes;
+    for (int i = 0; i < 1 << 14; ++i)
+        bytes += static_cast<char>(i * 7919 % 256);
+    lua_emissions::savefile::replacement_file file(target);
+    for (const char c : bytes)
+        file.stream().put(c);
+    file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(read_text(target) == bytes + bytes);
 }
 
 TEST_F(ReplacementFile, ShortWriteFailsTheCommit)
@@ -528,12 +577,51 @@
     }
     EXPECT_FALSE(committed);
     EXPECT_EQ(read_text(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), only_target);
+}
+
+// Bytes once lost stay lost: a later write that fits does not make the file
+// whole. The first write is larger than any buffer before the file, so that
+// it fails while the limit holds.
+TEST_F(ReplacementFile, LaterWritesDoNotMendALostOne)
+{
+    write_text(target, "old");
+    lua_emissions::savefile::replacement_file file(target);
+    {
+        ScopedFileSizeLimit limit(10);
+        file.stream() << std::string(std::size_t{1} << 20, 'x') << std::flush;
+    }
+    file.stream() << "more";
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(fs::exists(file.temporary_path()));
+    EXPECT_EQ(names(), only_target);
+    EXPECT_EQ(read_text(target), "old");
+}
+
+// The last step fails where a folder has the target's name: no file can be
+// renamed over it, whoever runs the test.
+TEST_F(ReplacementFile, FailedRenameLeavesTheTargetAsItWas)
+{
+    fs::create_directories(target);
+    write_text(target / "kept.txt", "kept");
+    lua_emissions::savefile::replacement_file file(target);
+    file.stream() << "new";
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(fs::exists(file.temporary_path()));
+    EXPECT_EQ(names(), only_target);
+    EXPECT_EQ(read_text(target / "kept.txt"), "kept");
 }
 
 TEST_F(ReplacementFile, FolderThatDoesNotExistThrows)
 {
     EXPECT_THROW(lua_emissions::savefile::replacement_file(folder / "missing" / "game.vrsav"), std::system_error);
+    EXPECT_EQ(names(), std::set<std::string>());
+
+    // A file in the folder's place is no better.
+    write_text(folder / "file", "a file");
+    EXPECT_THROW(lua_emissions::savefile::replacement_file(folder / "file" / "game.vrsav"), std::system_error);
+    EXPECT_EQ(names(), (std::set<std::string>{"file"}));
+    EXPECT_EQ(read_text(folder / "file"), "a file");
 }
 
 } // namespace
